The tests run the command-time date check only on a form that has a single date field. They therefore cannot show that a refusal names the right field when a screen holds a period with a start and an end date, or that a hidden date field does not block the command. We want coverage of a period form where the end date is half typed, does not exist or is out of its range, and where a mended end date is accepted. The tests should also show when a field counts as being typed in.

The Form fixture in this test builds one DateEdit between two plain line edits, and commandsSeeTypedDate calls DateEdit::checkAll on its window. With a single date field, checkAll has exactly one candidate. A version that looked only at the first date field below the root, or that put a fixed caption in its message, would pass that test just as well. The declaration of checkAll promises more: it applies check to every enabled, visible date field below the root.

A period is the natural form to test this with, because its end date is the field a first-only check would miss. I want the start date to be good and the end date to be bad, so that a correct refusal has to skip past the first field and name the second. The end field gets the label "&Até:", which should appear in the message as Até, since caption is documented as the label's text without the colon and the existing label "&Data:" follows the same pattern.

I extend Form rather than write a second fixture. Its constructor takes a Fields value that defaults to OneDate, so a plain Form f; still builds the form it builds today. With Period it also creates until, dated 31/12/2026, and adds its row. This has to happen before window.show(), because a widget added to a layout whose parent is already visible is shown only later, through the event loop, and the test would then depend on timing. Creating until after the line edit called after also puts it next in the tab order.

The test enters the end field with Tab from after and not with a bare setFocus on until. DateEdit documents that entering by Tab or by a click selects the whole date, and it makes no such promise for focus set by the program. Typing after Tab therefore replaces 31/12/2026 as it would for a clerk. Setting the focus on after is harmless, since after is a plain line edit.

Take the keys "31/02/2027". In the present form they can only go into the field labelled Data, so the message can only name Data. In the period form they go into until while date still holds 10/12/2026. Now checkAll must return false, and one message must be recorded that begins with Data inválida no campo "Até". The focus must stay in until, the text must still read 31/02/2027, and the start date must still be 10/12/2026.

The second kind of refusal concerns the range. I give until the range 01/01/2000 to 31/12/2050 and type "01/01/2051", which is a real date one day past the end. The expected message names Até and quotes both bounds. The start field gets no such range in the test, so bounds taken from the wrong field would most likely show up in that text. A half typed "04/01/2" completes the rows, because it is the state a clerk most easily leaves behind when reaching for a toolbar button.

Each row then mends the field. I select the text explicitly before typing "31/01/27", so the step does not rest on what a refusal by a command leaves selected. After that checkAll must return true, until must hold 31/01/2027 and show it with the four-digit year, and the number of messages must still be one. This matters because a check that kept refusing after a correction would be worse than one that missed the error.

The hidden field needs a case of its own. The end of commandsSeeTypedDate already disables a field and expects checkAll to pass, but visibility is the other half of the documented condition. I type "04/01/2" into until, confirm that the command is refused, hide until and expect checkAll to return true. I do not count messages after the hide, because hiding the focused widget makes Qt try to move the focus on, and DateEdit may well refuse once more at that moment. The contract says nothing about that, so the test should not fix it.

isTyping is a good fit here as well, since it describes the state checkAll resolves. In commandsSeeTypedDate I expect false on entering the field, true once "04/01/27" is typed, and false again after checkAll has turned the text into 04/01/2027. The middle step is the interesting one: date() already gives 4 January 2027 there, yet the text differs from that date as the field would show it. The period rows repeat the true and false steps around a refusal and a correction.

I considered putting bad text into both fields at once to see which one is refused first. A clerk cannot normally reach that state, because leaving a field with a bad date gives the focus back, and the order in which checkAll visits fields is not documented. One good and one bad field is the realistic case, and it needs nothing from DateEdit beyond what its header states.

@@ -19,7 +19,10 @@
     QLineEdit *before;
     DateEdit *date;
     QLineEdit *after;
-    Form()
+    // The end of the period; only a Period form has it.
+    DateEdit *until = nullptr;
+    enum Fields { OneDate, Period };
+    explicit Form(Fields fields = OneDate)
     {
         auto *f = new QFormLayout(&window);
         before = new QLineEdit(&window);
@@ -29,6 +32,10 @@
         f->addRow(QStringLiteral("Antes:"), before);
         f->addRow(QStringLiteral("&Data:"), date);
         f->addRow(QStringLiteral("Depois:"), after);
+        if (fields == Period) {
+            until = new DateEdit(QDate(2026, 12, 31), &window);
+            f->addRow(QStringLiteral("&Até:"), until);
+        }
         window.resize(360, 140);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -64,6 +71,9 @@
     void refusedWhenLeft();
     void rangesAndSteps();
     void commandsSeeTypedDate();
+    void commandsNameTheField_data();
+    void commandsNameTheField();
+    void commandsSkipHiddenField();
 };
 
 void TstDateEdit::reading_data()
@@ -245,12 +255,15 @@
     Form f;
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     QTest::keyClick(f.before, Qt::Key_Tab);
+    QVERIFY(!f.date->isTyping());
     // A toolbar button takes no focus: the date typed so far is what its
     // command reads, two-digit year included.
     QTest::keyClicks(f.date, QStringLiteral("04/01/27"));
+    QVERIFY(f.date->isTyping());
     QCOMPARE(f.date->date(), QDate(2027, 1, 4));
     QVERIFY(DateEdit::checkAll(&f.window));
     QCOMPARE(f.text()->text(), QStringLiteral("04/01/2027"));
+    QVERIFY(!f.date->isTyping());
     // Half typed, the command is refused once with the message.
     f.text()->selectAll();
     QTest::keyClicks(f.date, QStringLiteral("04/01/2"));
@@ -263,5 +276,63 @@
     QVERIFY(DateEdit::checkAll(&f.window));
 }
 
+void TstDateEdit::commandsNameTheField_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("message");
+    const QString invalid = QStringLiteral("Data inválida no campo \"Até\".");
+    QTest::newRow("no such day") << "31/02/2027" << invalid;
+    QTest::newRow("half typed") << "04/01/2" << invalid;
+    QTest::newRow("outside the range") << "01/01/2051"
+                                       << "Data fora do período aceito no campo \"Até\".\rDigite uma data de "
+                                          "01/01/2000 a 31/12/2050.";
+}
+
+void TstDateEdit::commandsNameTheField()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, message);
+    RecordingMessages messages;
+    Form f(Form::Period);
+    f.until->setDateRange(QDate(2000, 1, 1), QDate(2050, 12, 31));
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.after->setFocus();
+    QTest::keyClick(f.after, Qt::Key_Tab);
+    QVERIFY(f.until->hasFocus());
+    // The start of the period is good: the refusal is for its end.
+    auto *text = f.until->findChild<QLineEdit *>();
+    QTest::keyClicks(f.until, keys);
+    QVERIFY(f.until->isTyping());
+    QVERIFY(!DateEdit::checkAll(&f.window));
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY2(messages.last().startsWith(message), qPrintable(messages.last()));
+    QVERIFY(f.until->hasFocus());
+    QCOMPARE(text->text(), keys);
+    QCOMPARE(f.date->date(), QDate(2026, 12, 10));
+
+    // Mended, the command goes on.
+    text->selectAll();
+    QTest::keyClicks(f.until, QStringLiteral("31/01/27"));
+    QVERIFY(DateEdit::checkAll(&f.window));
+    QCOMPARE(f.until->date(), QDate(2027, 1, 31));
+    QCOMPARE(text->text(), QStringLiteral("31/01/2027"));
+    QVERIFY(!f.until->isTyping());
+    QCOMPARE(messages.shown.size(), 1);
+}
+
+void TstDateEdit::commandsSkipHiddenField()
+{
+    RecordingMessages messages;
+    Form f(Form::Period);
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.after->setFocus();
+    QTest::keyClick(f.after, Qt::Key_Tab);
+    QTest::keyClicks(f.until, QStringLiteral("04/01/2"));
+    QVERIFY(!DateEdit::checkAll(&f.window));
+    // What the clerk cannot see is not theirs to mend either.
+    f.until->hide();
+    QVERIFY(DateEdit::checkAll(&f.window));
+}
+
 QTEST_MAIN(TstDateEdit)
 #include "tst_dateedit.moc"
